The encoder ignores MMAL_BUFFER_HEADER_FLAG_DISCONTINUITY on its input. A client that switches source or jumps in time can only send MMAL_PARAMETER_VIDEO_REQUEST_I_FRAME, which applies to whichever frame is encoded next rather than to the first frame of the new scene. An input buffer with that flag should make its picture a key frame. If the flagged buffer is empty, the next picture should become one. A key frame asked for in either way should also not be forgotten when the rate control drops the frame it was meant for. Players can then start cleanly at the break.

In work, the only flag read from the input header is MMAL_BUFFER_HEADER_FLAG_EOS. A buffer flagged MMAL_BUFFER_HEADER_FLAG_DISCONTINUITY is therefore encoded like any other, although the published header describes that flag as "does not follow on what came before". The client's only way to ask for a key frame is MMAL_PARAMETER_VIDEO_REQUEST_I_FRAME, which sets keyFrameWanted_. The next call of encode consumes that request. Input buffers queue up in the port, so when the client sends the request, several frames of the old scene may still be ahead of the first new one.

Suppose frames A and B of the old scene are queued, followed by C, the first frame of the new one. If the client sets the parameter while A is still waiting, A gets forceKeyFrame true, and B and C get false. With the flag on C under the present code, encode still passes false for all three when no parameter is set. With the new code, work sees the flag when it takes C and sets keyFrameWanted_, and encode then takes the request for exactly that picture. A and B are encoded as before.

I reuse keyFrameWanted_ instead of passing the flag into encode as a second condition. The flag can arrive on a buffer whose length is 0, and work does not call encode for such a buffer. If the request is stored before the length is checked, an empty flagged buffer leaves it pending and the next picture that is encoded picks it up. Setting reopen_ would also produce a key frame, but it restarts the encoder and queues the parameter sets again in a CONFIG buffer. That is too much for a scene change with unchanged settings.

There is a second way to lose the request. encode clears keyFrameWanted_ through std::exchange before it calls the encoder, and returns true when encoder_->size() is 0. The encoder's interface says that size 0 means the rate control dropped the frame. Under the present code a forced frame that is dropped takes the request with it: the next frame gets forceKeyFrame false and may refer to pictures from before the break. With the new code, a drop while forceKeyFrame is true sets keyFrameWanted_ again, so the next frame gets true as well. Without this, the discontinuity would be unreliable precisely when the bit rate is tight.

The comment at that return says the encoder can hold a frame back. This does not match the interface, which promises that every frame comes out of the same call. The distinction matters here, because repeating the request for a frame that was merely delayed would produce two key frames. I correct the comment to say that the frame is dropped. The comments that describe the request as used up by a single encode also need to mention the exception.

keyFrameWanted_ is guarded by the component's lock, while work and encode run without it. Both new writes therefore take lock() in a small scope of their own, which does not span any codec work. The failure path in encode needs no change: it sets reopen_, and the restarted encoder should begin with a key frame anyway.

One interaction remains. Setting the parameter to MMAL_FALSE clears keyFrameWanted_, so it also withdraws a key frame still pending from an empty flagged buffer or a dropped frame. I consider that reasonable, since the client is explicitly saying that it wants none, and the comment there now says so. The flag is not copied to the output: the resulting frame carries MMAL_BUFFER_HEADER_FLAG_KEYFRAME as any key frame does, so clients that compare output flags see no new bit.

A test should send a few frames with a long intra period, flag one in the middle, and expect KEYFRAME on that output and no additional CONFIG buffer. A second case should send an empty flagged buffer and expect the key frame on the following picture. The dropped-frame case probably needs an encoder stand-in that reports size 0 once, with a check that the next call receives forceKeyFrame true and the call after that receives false.

@@ -3,8 +3,9 @@
  * and setOwnParameter check the client's settings and set reopen_ when the encoder must start
  * again. work is called over and over: it first sends any pending parameter sets (config_) or
  * frame (frame_) through write, and only then takes the next input. open reopens the encoder when
- * reopen_ is set, which queues the parameter sets, and encode fills frame_. Settings are copied
- * under lock() before the encoder runs outside it.
+ * reopen_ is set, which queues the parameter sets, and encode fills frame_. A key frame is asked
+ * for through keyFrameWanted_, by the client's parameter or by an input buffer that is flagged as
+ * a discontinuity. Settings are copied under lock() before the encoder runs outside it.
  */
 #include "mmal/VideoEncode.h"
 
@@ -51,6 +52,11 @@
 
 constexpr std::uint32_t smallestOutput = 1024;
 constexpr std::uint32_t defaultOutput = 64 * 1024;
+
+/// Whether a buffer carries one of the MMAL_BUFFER_HEADER_FLAG_* marks.
+bool flagged(const Header& header, std::uint32_t flag) {
+  return (header.flags & flag) != 0;
+}
 
 // Zero or negative becomes 0.
 unsigned positive(std::int32_t value) {
@@ -144,7 +150,8 @@
       break;
     case MMAL_PARAMETER_VIDEO_REQUEST_I_FRAME:
       if (!hasNumber) return MMAL_EINVAL;
-      // No reopen is needed: the next encode takes this once through exchange.
+      // No reopen is needed: the next encode takes this through exchange, and asks again only when
+      // its frame is dropped. MMAL_FALSE also withdraws what a discontinuity has left pending.
       keyFrameWanted_ = number.value != MMAL_FALSE;
       break;
     default:
@@ -179,7 +186,13 @@
   if (frame_.waiting) return write(frame_);
   Header* const in = front(input0());
   if (in == nullptr) return false;
-  const bool last = (in->flags & MMAL_BUFFER_HEADER_FLAG_EOS) != 0;
+  const bool last = flagged(*in, MMAL_BUFFER_HEADER_FLAG_EOS);
+  // A picture that does not follow on the ones before it becomes a key frame. Where the flagged
+  // buffer is empty, the request stays for the next picture.
+  if (flagged(*in, MMAL_BUFFER_HEADER_FLAG_DISCONTINUITY)) {
+    const auto held = lock();
+    keyFrameWanted_ = true;
+  }
   bool good = true;
   // An empty input, such as a bare EOS, is not encoded. A failed open counts as not good.
   if (in->length > 0) good = open() && encode(*in);
@@ -265,7 +278,7 @@
   codec::ConstPlanes planes;
   {
     const auto held = lock();
-    // exchange clears the request, so it applies to one frame only.
+    // exchange clears the request, so it applies to one frame only, unless that one is dropped.
     forceKeyFrame = std::exchange(keyFrameWanted_, false);
     planes = planesIn(in);
   }
@@ -275,8 +288,15 @@
     reopen_ = true;
     return false;
   }
-  // The encoder can hold a frame back, and then nothing goes out yet.
-  if (encoder_->size() == 0) return true;
+  // The rate control can drop a frame, and then nothing goes out for it. A key frame that was asked
+  // for is still owed: the next frame has to be it.
+  if (encoder_->size() == 0) {
+    if (forceKeyFrame) {
+      const auto held = lock();
+      keyFrameWanted_ = true;
+    }
+    return true;
+  }
   frame_ = Outgoing{};
   // frame_ refers to the encoder's output rather than copying it.
   frame_.data = encoder_->data();
